The processor tests for an unregistered scene key always run with the capability profile a surface has when none is posted. The profile's choice of default scene is therefore never exercised, and a surface that always used its built-in default would go unnoticed. Hosts can post a profile that names another default scene. Please cover an unregistered key with such a profile on the processor path, both when its default scene can be made and when that scene has no factory. Check which scene is current and that it really draws. Existing tests keep their expectations.

processorFallback creates its surface from a registry, empty inputs and default options, switches it to renderProcessor and requests "no_such_scene". It takes a registry and a reference for the lit count, but it has no parameter for a CapabilityProfile and never calls setCapabilities. The replacement scene is therefore always chosen under whatever profile the surface has before a host posts one. CapabilityProfile declares "particles" as the initial value of defaultScene, so that is the only default these processor runs can meet.

This matters because defaultScene is a host setting. A surface that had "particles" hard-coded as its replacement would behave exactly like one that reads the field, as long as no test changes the field. The header comment of the file even says that the processor tests differ only in the registry they pass in, which describes the gap precisely.

I give processorFallback a third parameter, a shared pointer to a const CapabilityProfile that defaults to nullptr, and post the profile only when the pointer is set. Calls with two arguments still compile and still run without a posted profile. The alternative is to always post CapabilityProfile::full(), but then the state before any profile is posted would no longer be tested on the processor path, and that is a state a real host can be in. A second helper for profiles would avoid the parameter, but it would copy the surface set-up and the frame loop for the sake of a single call.

The profile itself comes from a small helper, profileWithDefault, which starts from CapabilityProfile::full() and replaces only defaultScene. Starting from the full profile keeps scene and collection permissions out of the question, so the default scene is the one field the test sets. The field is a char array of keyBytes, which is maxSceneKeyLength plus one for the NUL. "galaxy" is shorter than "particles", so copying its six characters over the old key without a terminator would leave "galaxyles" in the array. The helper therefore writes the NUL at the index that string_view::copy returns. Because the copy is limited to maxSceneKeyLength, that index is at most 32 and stays inside the 33 bytes.

In the first new case, the ordinary catalogue is used and the profile names "galaxy". Under the present helper a request for "no_such_scene" with that catalogue can only meet the default "particles", because there is no way to hand in another profile. With the profile posted, the expected current scene is "galaxy". The test first asserts that "particles" has a factory, so a result of "galaxy" cannot be explained by "particles" being impossible to make. It also reads the key back with CapabilityProfile::keyIn, so a mistake in the helper shows up as such and not as a wrong scene.

The second case keeps "galaxy" as the profile's default but registers the scenes with a lookup that returns a factory for the base key "particles" alone. The "galaxy" entry is still listed, without a factory, and the expected current scene is "particles". This case is useful because VisualSurface::create itself posts "galaxy" as the starting scene, so a result of "galaxy" alone could also come from a surface that stays on its first scene. Variants of "particles" also get its factory, but the core scenes are registered before the collections, so "particles" itself is probably the first entry that can be made.

Both cases also require more than 200 lit pixels, the same bound that the neighbouring check for the galaxy's core and stars uses. Without it, a surface could name the right scene as current and still leave the canvas black.

I leave the GPU test alone. The choice of the replacement is probably shared between the two drawing paths, and a second GL context would add set-up without saying more about the profile. What does have to follow is the header comment, because the processor tests now differ in the profile as well as in the registry. CapabilityProfile.h already arrives through VisualSurface.h, but the test now uses the type by name, so I include it directly.

@@ -1,11 +1,13 @@
 /*
  * Asks a VisualSurface for a scene key that is not registered and checks which scene it shows
- * instead. Both processor tests share processorFallback and differ in the registry they pass in;
+ * instead. The processor tests share processorFallback and differ in the registry and in the
+ * capability profile they pass in;
  * the GPU test repeats the request on a real GL device. Counting lit pixels shows that the
  * replacement really draws and is not merely named as current.
  */
 #include "Tests/Support/BuildPaths.h"
 #include "Tests/Support/GlTestContext.h"
+#include "Visual/Contract/CapabilityProfile.h"
 #include "Visual/Contract/SceneRegistry.h"
 #include "Visual/Engine/Render/Gl/GlDevice.h"
 #include "Visual/Engine/Canvas/RasterCanvas.h"
@@ -38,12 +40,26 @@
     return lit;
 }
 
-/** The key an unknown scene falls back to, and how much it lit, on the processor path. */
-std::string processorFallback (std::shared_ptr<const RegistrySnapshot> registry, long& lit)
+/** The full profile with another default scene. */
+std::shared_ptr<const CapabilityProfile> profileWithDefault (std::string_view key)
+{
+    auto profile = std::make_shared<CapabilityProfile> (CapabilityProfile::full());
+    // The NUL cuts off what a longer key leaves behind the new one.
+    const auto length = key.copy (profile->defaultScene, maxSceneKeyLength);
+    profile->defaultScene[length] = '\0';
+    return profile;
+}
+
+/** The key an unknown scene falls back to, and how much it lit, on the processor path. Without a
+    profile none is posted, and the surface keeps the one it starts with. */
+std::string processorFallback (std::shared_ptr<const RegistrySnapshot> registry, long& lit,
+                               std::shared_ptr<const CapabilityProfile> profile = nullptr)
 {
     // The transition length is 0, and ten frames at 60 a second are drawn before anything is
     // checked.
     auto surface = VisualSurface::create (registry, {}, {});
+    if (profile != nullptr)
+        surface.setCapabilities (profile);
     surface.setRenderMode (renderProcessor);
     surface.setScene ("no_such_scene", SceneTransition { 0 });
     RasterCanvas canvas (320, 180);
@@ -82,6 +98,34 @@
     long lit = 0;
     EXPECT_EQ (processorFallback (snapshot, lit), "galaxy") << "the first entry that can be made";
     EXPECT_GT (lit, 200) << "the galaxy's core and stars";
+}
+
+TEST (EngineScenes, UnknownKeyShowsTheDefaultOfThePostedProfile)
+{
+    // "particles" can be made here, so "galaxy" can only come from the profile.
+    const auto registry = catalogue();
+    ASSERT_NE (registry->find ("particles"), nullptr);
+    ASSERT_TRUE (registry->find ("particles")->factory);
+    const auto profile = profileWithDefault ("galaxy");
+    ASSERT_EQ (CapabilityProfile::keyIn (profile->defaultScene), "galaxy");
+    long lit = 0;
+    EXPECT_EQ (processorFallback (registry, lit, profile), "galaxy") << "the posted profile's default scene";
+    EXPECT_GT (lit, 200) << "the galaxy's core and stars";
+}
+
+TEST (EngineScenes, UnknownKeyShowsParticlesWhenTheProfilesDefaultCannotBeMade)
+{
+    SceneRegistry registry;
+    // A surface starts with "galaxy", so here the replacement must be another scene.
+    registerBuiltInScenes (registry, [] (std::string_view key) -> BuiltInFactory {
+        return key == "particles" ? builtInFactory (key) : nullptr;
+    });
+    const auto snapshot = registry.snapshot();
+    ASSERT_NE (snapshot->find ("galaxy"), nullptr);
+    ASSERT_FALSE (snapshot->find ("galaxy")->factory);
+    long lit = 0;
+    EXPECT_EQ (processorFallback (snapshot, lit, profileWithDefault ("galaxy")), "particles");
+    EXPECT_GT (lit, 200) << "the particle cloud";
 }
 
 TEST (EngineScenes, UnknownKeyShowsParticlesOnTheGpu)
